The port chosen for downloads is remembered from one session to the next, but the virtual panel's fast mode is not. Someone who works with the built-in panel in fast mode finds it back at the line's pace after every restart, and has to open the port dialog and choose fast mode again. The pace last chosen for the virtual panel should come back together with the port. Choosing a serial port should not change the remembered pace. A missing or unreadable record must not disturb startup, and a failed save should be reported like a failed save of the port.

A `DownloadPort` has two parts: `path`, and `fast`, which makes the virtual panel answer at once instead of at the line's pace. `ChooseComPort` passes only `downloadPort_.path` to `RememberPort`, and `LoadDownloadPort` assigns only `downloadPort_.path`. The `fast` half of the choice therefore lives as long as the window does. At the next start it has its default, false, even though the port name itself has been restored.

Take a user who accepts the dialog with the virtual panel and fast mode. Today `RememberPort` stores the panel's name, and the next start restores that name with `fast` false, so the next download is paced again. With the new code a second small file holds the word "fast", `LoadRememberedPace` returns true, and `downloadPort_.fast` is true before any command runs. If the user later accepts the panel without fast mode, the file holds "line" and the next start gives false, as it does today.

The obvious shortcut is to put the pace into the existing port file, but I do not want to touch that. `LoadRememberedPort` returns the file's content as a device path, and existing users already have such files. A second word in there would change a stored format that other code reads. `QSettings` is also available to the frame, but the port is kept in the writable directory, and both halves of one choice belong together. So I add a separate file named "download-pace" in the same folder, written with `WriteFileAtomically` and read with `ReadFileBytes`, which the already included file header declares.

The file holds one word and a newline. I prefer words to a 0 or 1 because a person who opens the file can tell what it means, and because a damaged file is easy to recognise. The reader takes the text up to the first newline. "fast" gives true, "line" gives false, and any other word gives no value at all, so the current setting stands. An empty file falls into that last case. The read limit is 64 bytes, which is ample for either word, and a larger file raises instead of being interpreted.

A missing file is the normal state for everybody who has never chosen a pace under the new code, so it should not depend on an exception. `LoadRememberedPace` checks for existence first and returns `std::nullopt`. Real read errors still raise, and `LoadDownloadPort` catches them just as it does for the port: startup goes on and the panel keeps the line's pace. I give the pace its own `try` block, because sharing one would mean that an unreadable port file also loses a perfectly good pace. The comment above the function speaks only of the path, so it has to cover both values now.

On the saving side I go the other way and put the pace into the same `try` block as `RememberPort`, directly after it. If the port cannot be saved, the pace is skipped, and the user gets one report from the remembering step for one broken folder instead of two. The old port and the old pace then also stay together on disk. The order matters for another reason: `RememberPort` creates the folder when needed, so the pace can be written into it afterwards. `WriteFileAtomically` raises `FileError`, which the existing handler already passes on with its failure code, so no new message is needed.

There is one remaining mixed case: the port is saved and the pace write then fails. The new port stands beside the previous pace, and the user is told about the failure. I accept that, because undoing the port would throw away the half that succeeded, and a wrong pace affects only how quickly the virtual panel answers.

The pace means something only for the virtual panel, so I save it only when `downloadPort_.IsVirtual()` holds. Otherwise a switch to, say, /dev/ttyUSB0 could overwrite "fast" with whatever the dialog returns for a serial port. With the condition in place, the file still says "fast" after that switch, and the next start restores the serial path together with `fast` true. For a serial port that value should have no effect, since `fast` is documented as the virtual panel's property. The dialog receives the whole `DownloadPort`, so it probably shows the restored pace without further work, but that still has to be checked.

Within the running session nothing changes: `downloadPort_` is still exactly what the dialog returned. The three helpers fit in an anonymous namespace, because they need only a folder and a bool and no state of the frame. The class declaration can stay as it is.

A test should choose the virtual panel with fast mode in one frame, build a second frame over the same writable directory, and expect `downloadPort().fast` to be true. It should then repeat this without fast mode and expect false. Further cases worth pinning down are a serial choice that leaves an earlier "fast" in place, a file with an unknown word or more than 64 bytes that leaves `fast` false, and an unwritable folder that produces a single failure report from the remembering step.

@@ -1,6 +1,11 @@
-// The frame's download commands: the COM port choice and compile-and-download.
+// The frame's download commands: the COM port choice, remembered with the virtual panel's pace, and
+// compile-and-download.
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/data_files.h"
 #include "image/driver_selection.h"
@@ -8,6 +13,7 @@
 #include "image/image_messages.h"
 #include "serial/download_messages.h"
 #include "serial/remembered_port.h"
+#include "support/bytes.h"
 #include "support/file_io.h"
 #include "support/prompter.h"
 #include "ui/app/dorva_view.h"
@@ -22,13 +28,53 @@
 
 namespace kelvo::ui {
 
-// If nothing is remembered, or reading throws, downloadPort_ keeps the path it already had.
+namespace {
+
+// The virtual panel's pace chosen last: one word in a file beside the remembered port.
+constexpr std::string_view kPaceFileName = "download-pace";
+constexpr std::string_view kFastPace = "fast";  // the panel answers at once
+constexpr std::string_view kLinePace = "line";  // the panel answers at the line's pace
+// Ample for either word; a larger file is not one that RememberPace wrote.
+constexpr ReadLimit kPaceFileLimit{64, "a download pace file"};
+
+std::string PaceFile(const std::filesystem::path& folder) { return (folder / kPaceFileName).string(); }
+
+// True for fast, false for the line's pace; nullopt when there is no file or it holds another
+// word. Raises when the file is there but cannot be read.
+std::optional<bool> LoadRememberedPace(const std::filesystem::path& folder) {
+    const std::string path = PaceFile(folder);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const Bytes bytes = ReadFileBytes(path, kPaceFileLimit);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string word = text.substr(0, text.find('\n'));
+    if (word == kFastPace) return true;
+    if (word == kLinePace) return false;
+    return std::nullopt;
+}
+
+// The folder must exist; raises FileError when the file cannot be written.
+void RememberPace(const std::filesystem::path& folder, bool fast) {
+    std::string text(fast ? kFastPace : kLinePace);
+    text += '\n';
+    const Bytes bytes(text.begin(), text.end());
+    WriteFileAtomically(PaceFile(folder), bytes);
+}
+
+}  // namespace
+
+// The port and the virtual panel's pace are read separately, so that one unreadable file does not
+// lose the other. What is not remembered, or cannot be read, keeps its value in downloadPort_.
 void CMainFrame::LoadDownloadPort() {
     try {
         if (auto remembered = LoadRememberedPort(services_.writableDirectory.string()))
             downloadPort_.path = *remembered;
     } catch (const std::exception&) {
         // An unreadable note of the last port leaves the virtual panel chosen.
+    }
+    try {
+        if (const auto fast = LoadRememberedPace(services_.writableDirectory)) downloadPort_.fast = *fast;
+    } catch (const std::exception&) {
+        // An unreadable note of the pace leaves the virtual panel at the line's pace.
     }
 }
 
@@ -48,6 +94,9 @@
     }
     try {
         RememberPort(services_.writableDirectory.string(), downloadPort_.path);
+        // Only the virtual panel has a pace; choosing a serial port leaves the remembered one alone.
+        // After a failed RememberPort this is skipped, so one bad folder is reported once.
+        if (downloadPort_.IsVirtual()) RememberPace(services_.writableDirectory, downloadPort_.fast);
     } catch (const FileError& e) {
         // A FileError carries its failure code to the prompter. Other exceptions pass only their
         // text.
